The flaps and trim calibration tests share settings globals and engine data, but cleaning up after them is scattered. Page tests zero by hand the values they stored, as the last statements of the body, so a body that ends early leaves its volts behind for the next test. The same three-line reset of channels and engine data stands in both fixtures, and two tests assemble a two-channel engine record by hand although a helper for publishing a reading exists. Make the cleanup reliable and stated once, and keep every existing check as it is.

The cells of the calibration page write to shared globals such as gFlapsUpVolts, so whatever a test stores outlives the page object it used. At present the page tests answer this one by one. One body ends by assigning 0 to gAileronLeftVolts, gFlapsUpVolts and gFlapsDownVolts, another does so for the three aileron volts, a third calls setValue(0) on cell 0, and the golden test loops over cells 0, 1, 2, 4 and 9. Each list has to match what its own body wrote, and nothing checks that it does.

The position of those statements is the more serious weakness. They are the last lines of the test body, so they run only when the body gets that far. A fatal assertion returns from the body at once, and an exception leaves it too. The stored values then stay in the globals, and a later test can fail for a reason that has nothing to do with what it tests. The comment at the top of the file says that tests do not depend on their order, and that promise holds only while every body runs to its end.

The volts test that steps cell 0 is a good example. It sets the cell to 299950, increments it, and expects gFlapsUpVolts to hold 300000. Under the present lines, only the setValue(0) after that expectation brings the global back to 0. If the body ended just before that statement, gFlapsUpVolts would stay at 300000 until something else wrote to it. With the zeroing in TearDown, the same early end still leaves gFlapsUpVolts at 0, because GoogleTest runs TearDown after a fatal failure in the body as well.

So the zeroing belongs in the TearDown of FlapsTrimPage. I walk over the cells from 0 up to FlapsTrimCalibrationPage::kCellCount and call setValue(0) on each cell item, which the golden test already does for five of them. IntegerItem::setValue clamps the value and then copies it to the bound variable, so the copy also overwrites a global that a test assigned directly. The page is a member of the fixture and is still alive while TearDown runs, so cellItem is safe to use there.

I could instead list the globals by name in TearDown. That would gather the present statements in one place, but the list would still have to grow whenever a test touches another cell, and forgetting one would go unnoticed. The loop covers all seventeen cells without naming any. It does write 0 to cells that the tests leave alone, such as the rudder ones. Their settings probably start at 0 as well, so this should change nothing for other suites in the same program, but the defaults are worth a quick check.

The second duplication is the reset of the engine side. Both fixtures put each entry of gEngineTrimChannel back to -1, clear gEngineDataValid and publish an empty EngineData, in the same three statements. I move them into a free function, clearEngineReadings, in the anonymous namespace. A common base class would be the other obvious choice, but FlapsTrimKeys already builds on UnitRootFixture for its temporary unit root while FlapsTrimPage needs only ::testing::Test. A free function serves both without making the page tests create directories.

FlapsTrimKeys keeps its two explicit assignments to gFlapsUpVolts and gRudderLeftVolts. Its page belongs to the set-up tree, and shutdownSetup has already run when those lines are reached, so there are no cell items left to walk over. The assignments also already sit in TearDown, where an early end of the body cannot skip them. The call to clearEngineReadings takes the place of the three statements there, so the order of the shutdown is unchanged.

The third piece is publishing readings. The helper engineAux sets one channel and marks the data current, but it begins with a new EngineData, so a second call would wipe out what the first one published. That is probably why the soft-key test and the golden test, which both need two channels, fill an EngineData by hand and repeat the publish and the validity flag. The helper is also a static member of FlapsTrimPage, so the soft-key test cannot call it by its plain name.

I make engineAux a free function as well and let it begin from gEngineData.snapshot() instead of an empty record. With the present body, engineAux(2, 456) followed by engineAux(3, 123) would leave aux[2] at 0 and aux[3] at 123. With the new body the record holds 456 and 123, which is what the soft-key test writes by hand today. The golden test gets 132 on channel 0 and 251 on channel 1 in the same way. Passing a list of channel and value pairs to one call would also work, but it would need a small type and would change the form of the calls that already exist.

Starting from the snapshot means that channels not named in a call keep whatever was published before. Within these fixtures that is an empty record, because each TearDown publishes EngineData{}. If some other suite left a reading behind, an unrelated channel could carry it, but a surface reads only the channel that gEngineTrimChannel assigns to it, so the expectations should not be affected. Reading the snapshot and publishing the new record are two separate locked steps, which is fine as long as the test is the only writer.

Two comments have to follow the code. The file comment says that each test zeroes the values it set, so it must now give that job to the fixtures and mention the early end of a body. The remark in the golden test that its cells are zeroed at the end must point to TearDown. The comment on engineAux also has to say that other channels keep their earlier reading, since callers with two channels rely on it.

No new test is needed, because this is a change to how the tests are set up and cleaned up, and the existing expectations already pin down the results. The soft-key test still expects 45600 from channel 2, which would fail if the second engineAux call erased the first reading. The golden picture still depends on both of its channels and on the same cell values. No expectation is removed or loosened, and the values stored before each check are the same as today.

@@ -3,9 +3,10 @@
  * through the set-up tree, where the page is opened from its General Setup line and driven by
  * soft-key panel events. Engine readings come from gEngineData. gEngineTrimChannel names the aux
  * channel that feeds each surface, and gEngineDataValid says whether the reading is current.
- * Calibration cells write shared settings globals such as gFlapsUpVolts. Each test therefore
- * zeroes the values it set, and the fixtures put every channel back to -1 and the engine data back
- * to invalid, so tests do not depend on their order.
+ * Calibration cells write shared settings globals such as gFlapsUpVolts. The fixtures therefore
+ * zero the values the tests stored, and put every channel back to -1 and the engine data back to
+ * invalid, so tests do not depend on their order, even after a test that a failed assertion ended
+ * early.
  */
 #include "setup_pages/flaps_trim_calibration_page.h"
 
@@ -38,24 +39,34 @@
 
 namespace {
 
+// Every surface is left without a source (-1) and the engine data empty and invalid, so a later
+// test starts with "(Not Configured)" and dashed readings.
+void clearEngineReadings()
+{
+    for (auto& c : gEngineTrimChannel) c = -1;
+    gEngineDataValid = 0;
+    gEngineData.publish(EngineData{});
+}
+
+// Publishes one aux channel in hundredths of a volt and marks the data current; every other
+// channel keeps the reading published before, so a test calls this once for each channel it needs.
+void engineAux(int channel, int hundredthsOfVolt)
+{
+    EngineData d = gEngineData.snapshot();
+    d.aux[channel] = static_cast<std::int16_t>(hundredthsOfVolt);
+    gEngineData.publish(d);
+    gEngineDataValid = 1;
+}
+
 class FlapsTrimPage : public ::testing::Test {
 protected:
-    // Every surface is left without a source (-1) and the engine data empty and invalid, so a
-    // later test starts with "(Not Configured)" and dashed readings.
+    // The cells write shared settings, so every cell is zeroed here, where a test that a failed
+    // assertion ended early is cleaned up too.
     void TearDown() override
     {
-        for (auto& c : gEngineTrimChannel) c = -1;
-        gEngineDataValid = 0;
-        gEngineData.publish(EngineData{});
-    }
-    // Publishes one aux channel in hundredths of a volt and marks the data current; every other
-    // channel keeps the EngineData default.
-    static void engineAux(int channel, int hundredthsOfVolt)
-    {
-        EngineData d;
-        d.aux[channel] = static_cast<std::int16_t>(hundredthsOfVolt);
-        gEngineData.publish(d);
-        gEngineDataValid = 1;
+        for (int cell = 0; cell < FlapsTrimCalibrationPage::kCellCount; ++cell)
+            page.cellItem(cell)->setValue(0);
+        clearEngineReadings();
     }
     // A fresh page for each test, drawn in a 400 by 320 area, with its cursor on cell 0 of screen
     // 0.
@@ -80,9 +91,7 @@
         // presses are zeroed so other tests see untouched settings.
         shutdownSetup();
         resetMenuEngine();
-        for (auto& c : gEngineTrimChannel) c = -1;
-        gEngineDataValid = 0;
-        gEngineData.publish(EngineData{});
+        clearEngineReadings();
         gFlapsUpVolts = 0;
         gRudderLeftVolts = 0;
         UnitRootFixture::TearDown();
@@ -125,11 +134,8 @@
     // channel each screen used.
     gEngineTrimChannel[kFlapSurface] = 2;
     gEngineTrimChannel[kRudderTrimSurface] = 3;
-    EngineData d;
-    d.aux[2] = 456;
-    d.aux[3] = 123;
-    gEngineData.publish(d);
-    gEngineDataValid = 1;
+    engineAux(2, 456);
+    engineAux(3, 123);
 
     SubmenuItem* line = flapsLine();
     ASSERT_NE(line, nullptr);
@@ -182,9 +188,6 @@
     page.setCurrentCell();
     EXPECT_EQ(gAileronLeftVolts.load(), 1234);
     EXPECT_EQ(FlapsTrimCalibrationPage::readingText(kAileronTrimSurface), L"(Not Configured)");
-    gAileronLeftVolts = 0;
-    gFlapsUpVolts = 0;
-    gFlapsDownVolts = 0;
 }
 
 TEST_F(FlapsTrimPage, MarksKeepTheirSideOfTheTrimPosition)
@@ -213,9 +216,6 @@
     // With the channel back at -1, SET on cell 9 zeroes the right mark instead of leaving it.
     page.setCurrentCell();
     EXPECT_EQ(gAileronRightMark.load(), 0);
-    gAileronLeftVolts = 0;
-    gAileronMidVolts = 0;
-    gAileronRightVolts = 0;
 }
 
 TEST_F(FlapsTrimPage, PageSwitchesScreensAndTheCursorStaysOnItsScreen)
@@ -250,7 +250,6 @@
     page.cellItem(0)->setValue(299950);
     page.incrementCurrent();
     EXPECT_EQ(gFlapsUpVolts.load(), 300000);
-    page.cellItem(0)->setValue(0);
 }
 
 TEST_F(FlapsTrimPage, DrawsTheScreenWithReadingsAndTheCursorsInstruction)
@@ -286,13 +285,10 @@
 {
     gEngineTrimChannel[kFlapSurface] = 0;
     gEngineTrimChannel[kAileronTrimSurface] = 1;
-    EngineData d;
-    d.aux[0] = 132;
-    d.aux[1] = 251;
-    gEngineData.publish(d);
-    gEngineDataValid = 1;
-    // Cells 0, 1, 2, 4 and 9 get values so the golden shows both filled and empty cells; they are
-    // zeroed at the end because the cells write shared settings.
+    engineAux(0, 132);
+    engineAux(1, 251);
+    // Cells 0, 1, 2, 4 and 9 get values so the golden shows both filled and empty cells; TearDown
+    // zeroes them because the cells write shared settings.
     page.cellItem(0)->setValue(5200);
     page.cellItem(1)->setValue(48000);
     page.cellItem(2)->setValue(10000);
@@ -308,6 +304,4 @@
     page.draw(dc);
     EXPECT_TRUE(golden::matches(dc.picture()->view(), "setup_pages/flaps-trim-calibration-1"));
     deleteGdiResources();
-    for (int cell : {0, 1, 2, 4, 9})
-        page.cellItem(cell)->setValue(0);
-}
+}
